The parameterised WBMP cases cover only pictures that must be refused. Nothing there pins down that a picture of exactly 1024 pixels a side is accepted, or that bytes after the last row are ignored, though the header promises both. A reader that became one pixel too strict, or rejected trailing bytes, could pass those cases. Please cover both promises, checking that the decoded bitmap and the PNG show the same expected pixels. Also cover headers that end inside the width or before the height, which must give no picture.

The parameterised cases in this file face one way: as the comment above Gray says, they ask both functions to refuse the same bytes. That guards against a reader that is too lenient, but not against one that is too strict. The header makes promises in the accepting direction as well. A picture may have at most kMaxWbmpSide pixels a side, which is 1024, and bytes after the last row are ignored.

The size limit shows the gap best. wider_than_the_bound encodes its width as 0x88 0x01, which is 1025, and higher_than_the_bound does the same for the height. Suppose the reader compared with "greater or equal" instead of "greater". Both cases would still be refused and both would still pass, although 1024 would now be refused too. With a picture whose width is 0x88 0x00, that is 8 * 128 + 0 = 1024, the same mistake fails at once, because the case demands a picture. So I want accepted cases right next to the refused ones, one for each side.

The natural form is a second parameterised suite, built like the malformed one, with a description, the bytes and the expected picture. I could write a separate TEST for each promise, but each would repeat the same decoding and comparison. I could also put an expected result into Malformed, but then the name would be wrong, and one test body would have to branch between refusal and acceptance. Gray is already the common form for comparison, so the expected picture can simply be a Gray.

Each accepted case should go through both functions. DecodeWbmp gives a vector of booleans where true means black, so I turn it into the gray levels 0 and 255 and compare it with the expected Gray. The PNG from WbmpToPng goes through FromPng and is compared with the same Gray. This way an error in the PNG step shows up separately from one in the decoder. Because the whole pixel string is compared, a bitmap with more or fewer than width * height entries fails as well.

The pixel values should not all be alike. The widest picture has 128 bytes of 0xff, giving 1024 white pixels. The highest has 1024 rows of one byte each, 0x7f. Only the top bit is a pixel there, so every pixel is black while all seven padding bits are 1. Reading padding as pixels would therefore put white into the result. For trailing bytes I take an 8 x 2 picture with the rows 0x0f and 0xf0, followed by one more 0xff. The expected pixels are four black, eight white and four black, and the extra byte must leave no trace.

The refused side has a smaller gap in the header. endless_multibyte gives a width that runs on through several continuation bytes, and rows_cut_short ends among the rows, but those cases do not end the input inside the width or just after one within the bound. The bytes 0, 0, 0x81 stop while the high bit of 0x81 still announces another byte. The bytes 0, 0, 8 give a complete width and then no height. Neither is a picture whose rows are all there, so by the header's contract both must give nothing, and they fit straight into the existing list.

Some comments have to follow. The one above Gray says that the parameterised cases ask for refusal, which would no longer be true of all of them, and the summary at the top should mention the accepted pictures. The explanation above the malformed list should also say why 0x81 is cut short, since the reason is not obvious from the byte alone.

These expectations rest on the documented contract of DecodeWbmp and WbmpToPng, not on how they are implemented, so the reader itself should need no change. I write 1024 as a plain number beside its encoding, because the bytes are fixed by hand. If kMaxWbmpSide ever moves, the limit cases on both sides have to be revisited together, and a comment next to the new cases explains how the encoded size relates to it.

@@ -1,5 +1,6 @@
 // WBMP pictures to PNG: the corpus's real pictures against ImageMagick's reading of the same
-// files, a small picture whose every pixel is known, and malformed pictures that give nothing.
+// files, a small picture whose every pixel is known, well-formed pictures at the limits of what is
+// accepted, and malformed pictures that give nothing.
 #include "gateway/wbmp.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -17,7 +18,8 @@
 // Tests the WBMP reader along two paths: WbmpToPng, whose PNG is decoded again and compared pixel
 // by pixel, and DecodeWbmp, whose bitmap is looked at directly. Gray is the form both picture
 // readers fill, so results compare whatever their channels or row padding were. A reader that
-// fails gives width 0. The parameterised cases ask both functions to refuse the same bytes.
+// fails gives width 0. The parameterised cases give both functions the same bytes: the malformed
+// ones must be refused by both, the well-formed ones must give the same picture from both.
 struct Gray {
   int width = 0;
   int height = 0;
@@ -155,9 +157,9 @@
 
 // The two bound cases carry all their rows, so only the size is left to refuse: 0x88 0x01 is 8 *
 // 128 + 1 = 1025, which takes 129 bytes across or 1025 rows of one byte. width_overflows encodes
-// 2^33 - 1, more than 32 bits hold. rows_cut_short needs 2 * 2 = 4 bytes and has 3. The
-// descriptions become test names, so they must be unique and use only letters, digits and
-// underscores.
+// 2^33 - 1, more than 32 bits hold. width_cut_short ends while 0x81 still announces another byte.
+// rows_cut_short needs 2 * 2 = 4 bytes and has 3. The descriptions become test names, so they must
+// be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MalformedWbmpTest,
     testing::Values(
@@ -169,11 +171,46 @@
         Malformed{"wider_than_the_bound", Bytes({0, 0, 0x88, 0x01, 1}) + std::string(129, '\xff')},
         Malformed{"higher_than_the_bound",
                   Bytes({0, 0, 1, 0x88, 0x01}) + std::string(1025, '\xff')},
+        Malformed{"width_cut_short", Bytes({0, 0, 0x81})},
+        Malformed{"height_missing", Bytes({0, 0, 8})},
         Malformed{"endless_multibyte", Bytes({0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})},
         Malformed{"width_overflows", Bytes({0, 0, 0x9f, 0xff, 0xff, 0xff, 0x7f, 1, 0})},
         Malformed{"rows_cut_short", Bytes({0, 0, 16, 2, 0xff, 0xff, 0xff})},
         Malformed{"text", "<?xml version=\"1.0\"?><wml/>"}),
     [](const auto& info) { return std::string(info.param.description); });
 
+struct WellFormed {
+  const char* description;
+  std::string bytes;
+  Gray picture;
+};
+
+class WellFormedWbmpTest : public testing::TestWithParam<WellFormed> {};
+
+TEST_P(WellFormedWbmpTest, GivesThePictureBothWays) {
+  const std::optional<Wbmp> picture = DecodeWbmp(GetParam().bytes);
+  ASSERT_TRUE(picture.has_value());
+  Gray decoded{static_cast<int>(picture->width), static_cast<int>(picture->height), ""};
+  for (const bool black : picture->black) decoded.pixels += black ? '\0' : '\xff';
+  EXPECT_EQ(decoded, GetParam().picture);
+  EXPECT_EQ(FromPng(WbmpToPng(GetParam().bytes)), GetParam().picture);
+}
+
+// 0x88 0x00 is 8 * 128 = 1024, exactly kMaxWbmpSide. The rows of the highest picture are one black
+// pixel and seven padding bits of 1. The last case has one byte more than its two rows need.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WellFormedWbmpTest,
+    testing::Values(
+        WellFormed{"as_wide_as_the_bound",
+                   Bytes({0, 0, 0x88, 0x00, 1}) + std::string(128, '\xff'),
+                   Gray{1024, 1, std::string(1024, '\xff')}},
+        WellFormed{"as_high_as_the_bound",
+                   Bytes({0, 0, 1, 0x88, 0x00}) + std::string(1024, '\x7f'),
+                   Gray{1, 1024, std::string(1024, '\0')}},
+        WellFormed{"byte_after_the_last_row", Bytes({0, 0, 8, 2, 0x0f, 0xf0, 0xff}),
+                   Gray{8, 2,
+                        std::string(4, '\0') + std::string(8, '\xff') + std::string(4, '\0')}}),
+    [](const auto& info) { return std::string(info.param.description); });
+
 }  // namespace
 }  // namespace gateway
